The Czech texts are matched to their keys by position, and the rules for editing them exist only as comments. A text left out, or a comma lost between two texts, still compiles: later texts move to the wrong keys and the last key is left empty. A lost "%s" or "%d", a damaged file filter, a missing bar in the log's column headings or a character outside ASCII also goes unnoticed until someone sees it on screen or in the log. We want the build to stop on these mistakes, with a message that says which rule is broken. The texts must stay as they are.

CzechEdition() returns one function-local static Edition whose texts are listed in TextKey order, and the key names beside them are only comments. The comment above the object states the rules well: leave no text out, lose no comma, keep "%s" and "%d", keep the bar in a filter. The compiler enforces only one of them, that a surplus text does not compile. The others depend on whoever edits the table having read the comment.

The cause is aggregate initialization. TextTable is a std::array of std::string_view with kTextCount elements, and an initializer list with too few entries is legal: the remaining elements become empty views. Adjacent string literals are also joined, so a lost comma is valid code that supplies one text fewer. In both cases the mistake ends up as an empty text under the last key, and that is something a check can look for.

The end of the table gives a concrete example. Suppose the comma after "bity" is lost. Today this compiles: SParameterBits becomes "bity Vyberte hodnotu parametru" and SParameterListHint becomes empty. With the checks, HasEveryText finds the empty last text and returns false, so the static_assert stops the build with a message that names a left-out text or a lost comma as the likely reason.

To read the table at compile time, the object has to be a constant expression. Edition holds a string_view, an enum, a char and an array of string_views, so changing static const to static constexpr is enough. The object still has static storage and the function still returns a reference to it. That matters because FindEdition returns its address, and both the edition lookup and the coding log take &CzechEdition(). The comment that says it is built at the first call becomes false, so it has to change as well.

The text table header already offers MakeTextTable, which pairs each text with its key, and I considered using it here. It would mean rewriting every row of the table, and it checks only the number of texts and duplicate keys. An empty text, a filter without its bar or a lost "%d" would still pass. Checks on the finished table cover those cases and leave the rows alone. Because they read edition.texts by TextKey, they would also remain valid if the rows were paired with their keys later.

The content checks are tied to the keys that carry a special form. Each filter must contain exactly one bar and end in its own pattern, so exchanging SXplFilter and SSxpFilter fails too, although each of those texts is a well-formed filter. SLogColumns must have five bars, which separate six headings; the coding log probably splits the text there. SNotAnInteger needs a "%s" and SCloseWithoutHandOver a "%d", and each may contain only one percent sign. For instance, if the closing question were written with "%s" instead of "%d", it would compile today, whereas HasOnePlaceholder would find one percent sign but no "%d" and reject it.

The ASCII check follows from the file's own heading, which says that the edition is written without diacritics. A U+010D saved as UTF-8 becomes the bytes C4 8D, which the program would show as two wrong characters. The comparison with ' ' and '~' rejects both bytes whether char is signed or unsigned: as signed values they are negative and below the space, as unsigned values they are above the tilde. It also rejects control characters such as a tab or a line break. The comment before the return describes how a letter with a diacritic would have to be stored, so it now has to add that this check would need widening first.

These checks do not prove that every text sits under the right key. Two ordinary captions exchanged with each other would still pass, and so would a text left out in one place and an extra one inserted in another, unless the shift reaches a key whose form is checked. The order of the rows therefore remains the editor's responsibility, and the comment above the function that says so stays true.

The helpers go into an unnamed namespace, because they serve only this table and no header has to declare them. I write them as plain constexpr loops in the manner of MakeTextTable, which needs no further include. CountOf serves both the bars and the percent signs. Each rule gets its own static_assert, since a single combined condition could not say which rule is broken.

For the running program nothing should change: the name, the code page, the separator and the texts keep their values. The static_asserts act as the test of the table itself, because the file compiles only while they hold. A runtime test could still pin down that SelectEdition("cs") succeeds and that Text(TextKey::SParameterListHint) then returns " Vyberte hodnotu parametru", since the last key is the first one to suffer from a missing text.

@@ -2,6 +2,48 @@
 #include "texts/texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// What CzechEdition() checks its texts with while it is compiled.
+constexpr std::string_view TextOf(const Edition& edition, TextKey key) {
+  return edition.texts[static_cast<std::size_t>(key)];
+}
+
+constexpr bool HasEveryText(const Edition& edition) {
+  for (const std::string_view text : edition.texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPrintableAscii(const Edition& edition) {
+  for (const std::string_view text : edition.texts) {
+    for (const char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasOnePlaceholder(std::string_view text, std::string_view placeholder) {
+  return CountOf(text, '%') == 1 && text.find(placeholder) != std::string_view::npos;
+}
+
+// The ending is the bar with the file pattern after it.
+constexpr bool IsFilter(std::string_view text, std::string_view ending) {
+  return CountOf(text, '|') == 1 && text.ends_with(ending);
+}
+
+}  // namespace
 
 // Supplies the Czech texts, with their code page and log separator, as one constant object that
 // the edition lookup finds by its name and Text() then reads by key number. The texts are matched
@@ -9,14 +51,15 @@
 // only comments. Text(TextKey::SCaptionLong), for example, reads index 1, and FunctionCaption(2)
 // reads index 7 + 2 = 9, which is why the eight function captions must stay together.
 const Edition& CzechEdition() {
-  // Built at the first call and kept until the program ends. The name must be lower case, since
+  // Built by the compiler and kept until the program ends. The name must be lower case, since
   // FindEdition lowers the requested name before comparing, and it must match the default
   // edition's name when this edition is the default, or CurrentEdition() would have nothing to
   // return. A text left out moves the later ones up one key and leaves the last empty. A lost
   // comma does the same, because neighbouring literals join into one, as the two lines of
   // SFreeUseNotice do on purpose. A surplus text does not compile. Keep "%s" and "%d", which stand
-  // for values, and the bar that ChooseFile splits a filter at.
-  static const Edition edition{
+  // for values, and the bar that ChooseFile splits a filter at. The checks below the table stop the
+  // build on an empty text or a lost mark, but not on two plain texts that changed places.
+  static constexpr Edition edition{
       "cs",
       CodePage::Windows1250,
       ';',
@@ -93,9 +136,22 @@
           "bity",                                                                  // SParameterBits
           " Vyberte hodnotu parametru",                                            // SParameterListHint
       }};
+  static_assert(HasEveryText(edition), "a key has no text: a text is left out or a comma is lost");
+  static_assert(IsPrintableAscii(edition), "the Czech texts are written in printable ASCII");
+  static_assert(IsFilter(TextOf(edition, TextKey::SXplFilter), "|*.xpl"),
+                "SXplFilter needs one bar, with *.xpl after it");
+  static_assert(IsFilter(TextOf(edition, TextKey::SSxpFilter), "|*.sxp"),
+                "SSxpFilter needs one bar, with *.sxp after it");
+  static_assert(CountOf(TextOf(edition, TextKey::SLogColumns), '|') == 5,
+                "SLogColumns needs six headings with bars between them");
+  static_assert(HasOnePlaceholder(TextOf(edition, TextKey::SNotAnInteger), "%s"),
+                "SNotAnInteger needs one %s and no other percent sign");
+  static_assert(HasOnePlaceholder(TextOf(edition, TextKey::SCloseWithoutHandOver), "%d"),
+                "SCloseWithoutHandOver needs one %d and no other percent sign");
   // The reference must be to this one object: FindEdition returns its address, and Current() keeps
   // it for later calls. The texts are ASCII, so their bytes are the same in Windows-1250 and
-  // UTF-8. A letter with a diacritic would have to be stored as its Windows-1250 byte, because
+  // UTF-8. A letter with a diacritic would need the ASCII check above widened first, and it
+  // would have to be stored as its Windows-1250 byte, because
   // ToQString and EditionToUtf8 decode byte by byte: U+010D is the single byte E8, while its UTF-8
   // form C4 8D would be shown as the two characters U+00C4 and U+0164.
   return edition;
